The editor window loses track of what is held down. When a left press is joined by the right button, the release can reach the interface as a right release, so the left press never ends. A second finger's presses, drags and releases mix with the first finger's as if both were one cursor. A key still held is reported as a new press after another key goes up. A release should name the button that was pressed, and one pointer at a time should own the press. A held key should keep counting as a repeat until it goes up or keyboard focus is lost.

The mouse and key handlers turn each JUCE callback into an `Event` almost without memory. `mouseDown` and `mouseUp` both ask `button_of` which button the current event is about, and no handler checks `e.source` to see which pointer is speaking. The only state kept is `last_key_`, a single key code. That is enough for one button, one pointer and one key at a time, but it gives wrong answers as soon as two of anything overlap.

The button case follows directly from `button_of`. It tests right first, then middle, and falls back to left. As I understand JUCE, a component gets one `mouseDown` when the first button goes down and one `mouseUp` when the last one goes up, and nothing for the buttons in between. The modifiers at release can therefore hold a different set of buttons than they did at the press.

Take a user who presses left on a control, adds right, and lets both go together. Today `mouseDown` sends `Event::pressed` with `MouseButton::left`. At `mouseUp` the modifiers contain left and right, so `button_of` returns right and the interface receives `Event::released` with `MouseButton::right`. It has then seen a left press without an end and a right release without a start. A control that drags on left probably stays stuck to the cursor until the next left click.

The pointer case comes from touch screens. JUCE gives each finger its own `MouseInputSource`, and the handlers forward all of them. Suppose one finger holds a control at logical (200, 100) and a second lands at (800, 400). The interface gets a second press at (800, 400), and from then on its cursor jumps between the two positions as either finger moves. The first of the two to lift sends a release, although the other finger may be the one holding the control.

The key case lies in `keyStateChanged`, which sets `last_key_` to -1 on any release. Let A have code 65 and B have code 66. The user presses A, then B, then lets A go while B stays down, which is ordinary fast typing. `last_key_` goes 65, 66, -1, so the next automatic repeat of B compares -1 with 66 and goes out with `repeat` false. A widget that acts only on first presses would act on B twice.

All three faults share one cause: the window does not remember what is held, so it reconstructs it from the latest event. I want the window to keep that state itself, in two small classes next to the other helpers. `ActivePress` remembers which pointer holds the press and with which button. `HeldKeys` remembers the key codes that have gone down. The component keeps one of each, and the handlers ask them instead of guessing.

I considered changing the order of tests in `button_of`, but no fixed order can work. If left won over right, a right press joined by left would end as a left release. The button of a release is a fact about the press, so it has to be stored at the press. `button_of` still decides which button starts a press, and its comment has to stop saying that it serves releases.

For several pointers, I could report every finger separately, but the events sent here carry a position and no pointer identity, so the interface would need a new concept to make use of that. Letting the first pointer keep the press fits the single cursor that it already has. While that pointer is down, other pointers' moves, presses, entries and exits are dropped by `blocks`. Drags and releases go through only for the pointer that owns the press, which `owned_by` and `end` check.

That asymmetry matters when the fingers lift in order. If the first finger goes up while the second is still down, the press is over and `blocks` no longer holds anyone back. The second finger's remaining drags and its release must still stay out, because its press was never announced. Requiring ownership for both handles this. The second finger can start a press of its own once it touches again.

Exclusive ownership brings one new danger: if a `mouseUp` never arrived, the owner could lock every other pointer out. So `blocks` also asks the owning source whether it `isDragging`, and a pointer that is no longer down loses its claim. A new press by the same pointer is never blocked and simply replaces the old record. In both cases the interface can still see two presses in a row after a lost release, as it would today, and I do not invent a release for it.

For keys, one remembered code cannot describe two held keys, so `HeldKeys` keeps a list. `press` reports a repeat when the code is already in the list and `isKeyCurrentlyDown` confirms it, which keeps the keyboard check the present line has. `keyStateChanged` does not say which key moved, so `drop_released` checks each code in the list and removes those that are up. In the A and B example the list goes from 65 and 66 to just 66, and the next B has `repeat` true.

Focus needs its own step. If the user holds A, moves to another window and lets A go there, the release probably never reaches this component. On return, a new press of A would find its code in the list with the key down, and would count as a repeat. `last_key_` has the same weakness today. Clearing the list in `focusLost` makes that press new again. The price is that a key held right through a focus change is reported as new once, which seems the better error.

One trade-off remains. `isKeyCurrentlyDown` may answer for the present moment rather than for the time of the event, depending on the platform. If a key is released and struck again before the release is processed, `drop_released` could keep it and the second strike would count as a repeat. That takes very fast input or a stalled message loop, while the rollover case happens in normal typing, so I accept it. The new state needs nothing from outside: `EditorWindow` declares `Component` only as a private nested class, so the wrappers that use the window are unaffected.

Tests should pin down the pairs. A left press followed by a release whose modifiers also contain right must produce a left release. With two sources, where the first is really down, the second one's press, drag and release must not reach the interface, even if its release comes after the first has ended. Plain sequences with one pointer must give the same events as before. The key cases depend on the real keyboard state, so they probably need a platform test that can hold keys down. The rollover of A and B and the return of focus are the two worth having there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #if JUCE_LINUX
@@ -55,8 +57,8 @@
     return out;
 }
 
-// With several buttons down, right wins over middle and middle over left. It serves releases too,
-// because JUCE keeps the released button in the modifiers of a mouse-up event.
+// The button that starts a press. With several down at once, right wins over middle and middle
+// over left. Releases take their button from the press instead, see ActivePress.
 MouseButton button_of(const juce::MouseEvent& e) {
     if (e.mods.isRightButtonDown()) return MouseButton::right;
     if (e.mods.isMiddleButtonDown()) return MouseButton::middle;
@@ -77,6 +79,54 @@
     if (c == juce::KeyPress::deleteKey) return NamedKey::del;
     return NamedKey::none;
 }
+
+// The one press the interface knows about at a time. It belongs to the pointer that started it, a
+// mouse or a finger, and keeps its button until that pointer lets go.
+class ActivePress {
+public:
+    bool owned_by(const juce::MouseInputSource& source) const { return current_ && current_->source == source; }
+    // True while another pointer holds the press. An owner that is no longer down loses its claim,
+    // so a release that never arrived cannot lock the other pointers out.
+    bool blocks(const juce::MouseInputSource& source) const {
+        return current_ && current_->source != source && current_->source.isDragging();
+    }
+    void begin(const juce::MouseInputSource& source, MouseButton button) {
+        current_.emplace(Press{source, button});
+    }
+    // Ends the press and gives back its button, or nothing when `source` does not own it.
+    std::optional<MouseButton> end(const juce::MouseInputSource& source) {
+        if (!owned_by(source)) return std::nullopt;
+        const MouseButton button = current_->button;
+        current_.reset();
+        return button;
+    }
+
+private:
+    struct Press {
+        juce::MouseInputSource source;
+        MouseButton button;
+    };
+    std::optional<Press> current_;
+};
+
+// The key codes that went down in this window and have not been seen to go up.
+class HeldKeys {
+public:
+    // Records a press and tells whether it repeats a key that is already held.
+    bool press(int code) {
+        const bool known = std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+        if (!known) codes_.push_back(code);
+        return known && juce::KeyPress::isKeyCurrentlyDown(code);
+    }
+    void drop_released() {
+        const auto is_up = [](int code) { return !juce::KeyPress::isKeyCurrentlyDown(code); };
+        codes_.erase(std::remove_if(codes_.begin(), codes_.end(), is_up), codes_.end());
+    }
+    void clear() { codes_.clear(); }
+
+private:
+    std::vector<int> codes_;
+};
 }  // namespace
 
 // The JUCE component that hosts one UserInterface: it translates JUCE's input into our
@@ -121,28 +171,41 @@
         update_cursor();
     }
 
-    void mouseMove(const juce::MouseEvent& e) override { send(Event::cursor_moved_to(logical(e))); }
-    // JUCE reports drags instead of moves while a button is held; both become the same event.
-    void mouseDrag(const juce::MouseEvent& e) override { send(Event::cursor_moved_to(logical(e))); }
+    // The interface has a single cursor, so while one pointer holds a press the others stay out.
+    void mouseMove(const juce::MouseEvent& e) override {
+        if (!press_.blocks(e.source)) send(Event::cursor_moved_to(logical(e)));
+    }
+    // JUCE reports drags instead of moves while a button is held; both become the same event. A
+    // pointer whose press was dropped has its drags and its release dropped as well.
+    void mouseDrag(const juce::MouseEvent& e) override {
+        if (press_.owned_by(e.source)) send(Event::cursor_moved_to(logical(e)));
+    }
     void mouseDown(const juce::MouseEvent& e) override {
-        Event ev = Event::pressed(button_of(e), logical(e));
+        if (press_.blocks(e.source)) return;
+        const MouseButton button = button_of(e);
+        press_.begin(e.source, button);
+        Event ev = Event::pressed(button, logical(e));
         ev.touch = e.source.isTouch();
         ev.modifiers = modifiers_of(e.mods);
         send(ev);
     }
     void mouseUp(const juce::MouseEvent& e) override {
-        Event ev = Event::released(button_of(e), logical(e));
+        const auto button = press_.end(e.source);
+        if (!button) return;
+        Event ev = Event::released(*button, logical(e));
         ev.touch = e.source.isTouch();
         ev.modifiers = modifiers_of(e.mods);
         send(ev);
     }
     void mouseEnter(const juce::MouseEvent& e) override {
+        if (press_.blocks(e.source)) return;
         Event ev;
         ev.kind = Event::Kind::cursor_entered;
         ev.position = logical(e);
         send(ev);
     }
     void mouseExit(const juce::MouseEvent& e) override {
+        if (press_.blocks(e.source)) return;
         Event ev;
         ev.kind = Event::Kind::cursor_left;
         ev.position = logical(e);
@@ -165,20 +228,19 @@
         // named key with empty text.
         if (const auto ch = k.getTextCharacter(); ch >= 0x20) ev.text.push_back(static_cast<char32_t>(ch));
         ev.modifiers = modifiers_of(k.getModifiers());
-        // A repeat is the same key code as the previous press with the key still down. Holding a
-        // key gives false on the first press, when last_key_ is -1, and true on the following
-        // ones.
-        ev.repeat = juce::KeyPress::isKeyCurrentlyDown(k.getKeyCode()) && last_key_ == k.getKeyCode();
-        last_key_ = k.getKeyCode();
+        // Holding a key gives false on the first press and true on the following ones, whatever
+        // other keys do in between.
+        ev.repeat = held_keys_.press(k.getKeyCode());
         send(ev);
         return ev.key != NamedKey::none || !ev.text.empty();
     }
-    bool keyStateChanged(bool is_down) override {
-        // Any release forgets the last key, so the next press counts as new even if another key
-        // stayed down.
-        if (!is_down) last_key_ = -1;
+    bool keyStateChanged(bool) override {
+        // JUCE does not say which key changed, so all held keys are checked.
+        held_keys_.drop_released();
         return false;
     }
+    // Without the focus, releases may go unseen, so the next press of any key counts as new.
+    void focusLost(FocusChangeType) override { held_keys_.clear(); }
     void modifierKeysChanged(const juce::ModifierKeys& m) override {
         Event ev;
         ev.kind = Event::Kind::modifiers_changed;
@@ -218,7 +280,8 @@
     std::unique_ptr<Application> app_;
     UserInterface ui_;
     Interaction shown_ = Interaction::none;
-    int last_key_ = -1;
+    ActivePress press_;
+    HeldKeys held_keys_;
 };
 
 EditorWindow::EditorWindow(EditorWindowConfig config) : config_(std::move(config)) {}
